The expansion test of the energy profiles keeps all its template rows in one table, and a failing row is named only by its element and arguments. Several rows share both, so a failure does not say which template broke.

Separate the rows by what they check, and let a failure name its template. Also cover what the tests leave open: two different faults in one template, a fault that repeats within a template or across callers, the error count, and a group that is entered only after a first failed lookup. No existing check may be lost.

The test ExpandsTheTemplateForOneElement holds one table for three different contracts. Its first rows check how arguments are split and put into the template. The next ones check that a missing argument or a bad index leaves a gap. The last ones check that an unknown variable empties the whole result. The comment above the table has to explain all three at once, and the test name says nothing about the faults.

The practical weakness is the failure message. Both expectations in the loop stream only c.act and c.arguments. The rows with the templates a$arg[-1]b and a$arg[x]b both use the element "P" and the argument "1", so a failure in either one is labelled "P 1". They even expect the same text, "ab". If the expansion itself came out wrong, the printed values would not tell me which template was being expanded.

The cure is to include the template in the message. It is a std::u16string, which cannot simply be streamed into a narrow message, so I use ::testing::PrintToString, which comes with the test library. I put it into a SCOPED_TRACE at the start of each row, because then every expectation of that row carries the label and I do not have to repeat it. For the row with the bad index x, the label under the present lines is "P 1". Under the new lines the printed form of a$arg[x]b stands in front of it.

I want to split the table without copying the loop three times. The row type and the loop therefore move into the fixture as Expansion and checkExpansions. Each row still gets its own CaseRun, and the language is still set again after that run exists. The comment that explains the order moves along with the code. The alternative is a parameterized test, but that would turn every row into a separately named test and force the whole table to be rewritten for little gain.

The existing rows keep their templates, inputs and expected values. The splitting rows stay under ExpandsTheTemplateForOneElement, the gap rows get a test of their own, and the unknown variables get another. The two rows in which the element name itself holds a reference stay behind the unknown variables. They are the counterexample there: a dollar sign that arrives with the element name is not treated as part of the template.

While the rows are being sorted, I add one to the splitting group. The template $arg[1]*$act with the element "K\xFChler" and the arguments "0.5 2" must give "2*K\xFChler". It pins two things: arguments are chosen by index and not by order of use, and the element name passes through as Windows-1252 bytes. The neighbouring row for the euro sign only covers a non-ASCII character in the template.

The gap rows each hold a single fault today. That leaves open whether the expansion goes on after the first one. With $arg[1]+$arg[2] and no arguments, the expected text is "+", with one line for parameter 1 and one for parameter 2, both under "call". With $arg[x]*$arg[1] and the argument "7", the expected text is "*". The bad index is then blamed on "prof" and the missing argument on "call". This second row shows that the two contexts are not mixed up when both faults occur in one expansion.

The order of those lines follows the order of the references in the template. I consider that safe to pin, because the expansion probably reads the text from left to right, and a person who corrects a template reads the reports in the same order. I do not add a row that combines a gap with an unknown variable. The contract says that the result is empty then, but it does not say whether the gap is still reported.

checkExpansions also compares getErrorCount with the number of expected lines. The error handler documents a "[COMMON]" line as a counted model error, so a run with a faulty template must not look clean. For $arg[1]+$arg[2] without arguments the count is 2, and for a sound template it is 0. I keep repeated faults out of these tables, because the handler's description does not settle whether a dropped duplicate still counts.

Repeated faults deserve a test of their own, since the handler drops a line it has already sent. The template $act$arg[x]*$arg[1]+$arg[1] names a missing argument twice. Expanding it for "P" with "7" under "call" must give "P*+" and exactly two lines, one for the bad index and one for parameter 1. Expanding it for "Q" with "8" under "call2" must give "Q*+" and add just one more line, the missing argument under "call2". The profile's own line is not repeated.

The present loop cannot show this, because it expands each template once in a fresh run. The new test therefore uses the fixture's own run for both calls, so that the second call meets the lines of the first. The distinction matters to the person who reads the reports: a fault in the profile has to be corrected in one place, while each caller has to supply its own arguments. The same test also checks that storing the faulty template sends no line, which the comment at the top of the file states but this table never checks separately.

The group test has a similar gap. Its rows enter the groups first and then resolve once, so the table never shows what a second lookup does. The new test resolves "Heat" twice while no such group is there, and expects a null pointer and a single line. It then enters the group, resolves again, and expects the address of the map entry with no further line. The comment in that table says that the lookup sees only what is there at that moment, and this test makes the statement checkable.

In the table itself I add k\u00FChl next to heat. It differs from the entered group K\xFChl only in its first letter, so it must not be found. Its report must carry the name as Windows-1252, that is "k\xFChl". The last two expectations of the loop have no label at present, so I stream the profile's group name into them. For the row with the empty name the label is still empty, but that is the only row that has none.

All of this stays within the tests, and the program itself is unchanged. The top comment gets one more sentence about dropped repeats, because two tests now rest on that behaviour. What still has to be confirmed by running the tests is mainly that the fixture's run starts without any sent line. That is probably so, since the fixture is documented as a fresh run whose error handler starts from its defaults.

@@ -3,7 +3,8 @@
  * expression for one element, and finds its energy group by name. setAttr only stores texts;
  * expandProfileText and resolveEGroup work on them later, and faults in them show up only then.
  * Faults come back as lines from the error handler, each under the context it is blamed on: the
- * profile for a bad template, the caller for a missing argument.
+ * profile for a bad template, the caller for a missing argument. A line that a run has sent before
+ * is dropped, so the same fault under the same context shows up once.
  */
 #include "lumeno/elements/EProfile.h"
 #include "lumeno/codegen/ElementInfo.h"
@@ -27,6 +28,31 @@
     // compare whole lines.
     static std::string line(const std::string& context, const std::string& message) {
         return "[COMMON]\t" + context + "\t" + message + "\r\n";
+    }
+
+    struct Expansion {
+        std::u16string behavior;
+        const char* act;
+        const char* arguments;
+        std::string expected;
+        std::vector<std::string> lines; // under "prof" for the profile, "call" for the caller
+    };
+
+    // Expands each row in a run of its own. Many rows share their element and arguments, so a
+    // failure has to name the template as well.
+    void checkExpansions(const std::vector<Expansion>& rows) {
+        for (const Expansion& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.behavior) + " " + row.act + " " + row.arguments);
+            const CaseRun caseRun(lineSink);
+            // Set again once the row's own run exists, so that the messages do not depend on the
+            // language that run starts with.
+            errHandler().setSystemLanguage(1);
+            EProfile profile("prof");
+            profile.setAttr("Behavior", row.behavior);
+            EXPECT_EQ(expandProfileText(profile, row.act, row.arguments, "call"), row.expected);
+            EXPECT_EQ(errHandler().getSentLines(), row.lines);
+            EXPECT_EQ(errHandler().getErrorCount(), static_cast<int>(row.lines.size()));
+        }
     }
 };
 
@@ -52,19 +78,9 @@
 }
 
 TEST_F(EProfileTest, ExpandsTheTemplateForOneElement) {
-    struct Case {
-        std::u16string behavior;
-        const char* act;
-        const char* arguments;
-        std::string expected;
-        std::vector<std::string> lines; // under "prof" for the profile, "call" for the caller
-    };
-    const char* unknown = "Unknown variable in behavior of energy profile: ";
     // Blanks, commas and dollar signs all separate arguments, and empty pieces are dropped, so the
-    // fourth row still yields 0.5 and 2. Empty brackets mean index 0. A missing argument or a bad
-    // index leaves a gap and the rest of the text stands, but an unknown variable empties the
-    // whole result. Its name runs on over letters, digits and underscores, as in $foo_1.
-    const Case cases[] = {
+    // fourth row still yields 0.5 and 2. Empty brackets mean index 0.
+    const std::vector<Expansion> rows = {
         {u"$act*$arg[0]+$arg[1]", "Pump1", "0.5, 2", "Pump1*0.5+2", {}},
         {u"$act*$arg[0]+$arg[1]", "Pump1", "0.5 2", "Pump1*0.5+2", {}},
         {u"$act*$arg[0]+$arg[1]", "Pump1", "0.5,2", "Pump1*0.5+2", {}},
@@ -73,10 +89,34 @@
         {u"3*$arg[00]+$arg[]", "P", "7 8", "3*7+7", {}},
         {u"plain", "P", "", "plain", {}},
         {u"\u20AC$act", "P", "", "\x80P", {}},
+        {u"$arg[1]*$act", "K\xFChler", "0.5 2", "2*K\xFChler", {}},
+    };
+    checkExpansions(rows);
+}
+
+TEST_F(EProfileTest, LeavesAGapForABadArgumentReference) {
+    // A missing argument or a bad index leaves a gap and the rest of the text stands.
+    const std::vector<Expansion> rows = {
         {u"$act+$arg[2]", "P", "0.5,2", "P+", {line("call", "Parameter 2 wasn't passed to energy profile.")}},
         {u"$arg[0]", "P", "", "", {line("call", "Parameter 0 wasn't passed to energy profile.")}},
         {u"a$arg[-1]b", "P", "1", "ab", {line("prof", "Invalid index for argument $arg[-1].")}},
         {u"a$arg[x]b", "P", "1", "ab", {line("prof", "Invalid index for argument $arg[x].")}},
+        // Different faults get a line each, in the order of the template.
+        {u"$arg[1]+$arg[2]", "P", "", "+",
+         {line("call", "Parameter 1 wasn't passed to energy profile."),
+          line("call", "Parameter 2 wasn't passed to energy profile.")}},
+        {u"$arg[x]*$arg[1]", "P", "7", "*",
+         {line("prof", "Invalid index for argument $arg[x]."),
+          line("call", "Parameter 1 wasn't passed to energy profile.")}},
+    };
+    checkExpansions(rows);
+}
+
+TEST_F(EProfileTest, TakesAnyOtherDollarSignForAnUnknownVariable) {
+    const char* unknown = "Unknown variable in behavior of energy profile: ";
+    // An unknown variable empties the whole result. Its name runs on over letters, digits and
+    // underscores, as in $foo_1.
+    const std::vector<Expansion> rows = {
         {u"$act+$foo", "P", "", "", {line("prof", std::string(unknown) + "$foo")}},
         {u"$act+$foo_1*2+$arg[0]", "P", "1", "", {line("prof", std::string(unknown) + "$foo_1")}},
         {u"x$", "P", "", "", {line("prof", std::string(unknown) + "$")}},
@@ -89,16 +129,22 @@
         {u"$act+1", "$act", "", "$act+1", {}},
         {u"$act+$arg[0]", "$arg[0]", "5", "$arg[0]+5", {}},
     };
-    for (const Case& c : cases) {
-        const CaseRun caseRun(lineSink);
-        // Set again once the row's own run exists, so that the messages do not depend on the
-        // language that run starts with.
-        errHandler().setSystemLanguage(1);
-        EProfile profile("prof");
-        profile.setAttr("Behavior", c.behavior);
-        EXPECT_EQ(expandProfileText(profile, c.act, c.arguments, "call"), c.expected) << c.act << " " << c.arguments;
-        EXPECT_EQ(errHandler().getSentLines(), c.lines) << c.act << " " << c.arguments;
-    }
+    checkExpansions(rows);
+}
+
+TEST_F(EProfileTest, ReportsARepeatedFaultOncePerContext) {
+    EProfile profile("prof");
+    profile.setAttr("Behavior", u"$act$arg[x]*$arg[1]+$arg[1]");
+    // Storing the faulty template reports nothing yet.
+    EXPECT_TRUE(errHandler().getSentLines().empty());
+    EXPECT_EQ(expandProfileText(profile, "P", "7", "call"), "P*+");
+    std::vector<std::string> lines = {line("prof", "Invalid index for argument $arg[x]."),
+                                      line("call", "Parameter 1 wasn't passed to energy profile.")};
+    EXPECT_EQ(errHandler().getSentLines(), lines);
+    // The second caller shares the profile's bad index, but its missing argument is its own.
+    EXPECT_EQ(expandProfileText(profile, "Q", "8", "call2"), "Q*+");
+    lines.push_back(line("call2", "Parameter 1 wasn't passed to energy profile."));
+    EXPECT_EQ(errHandler().getSentLines(), lines);
 }
 
 TEST_F(EProfileTest, ResolvesItsGroupByNameOrReportsItOnce) {
@@ -114,6 +160,7 @@
         {u"Heat", "Heat", {}},
         {u"K\u00FChl", "K\xFChl", {}},
         {u"heat", nullptr, {line("prof", "Can't find energy group heat.")}},
+        {u"k\u00FChl", nullptr, {line("prof", "Can't find energy group k\xFChl.")}},
         {u"", nullptr, {line("prof", "Can't find energy group .")}},
     };
     for (const Case& c : cases) {
@@ -132,10 +179,26 @@
             // and not to a copy of it.
             EXPECT_EQ(profile.getEGroupRef(), &groups.at(c.group)) << c.group;
         } else {
-            EXPECT_EQ(profile.getEGroupRef(), nullptr);
+            EXPECT_EQ(profile.getEGroupRef(), nullptr) << profile.getEGroupName();
         }
-        EXPECT_EQ(errHandler().getSentLines(), c.lines);
+        EXPECT_EQ(errHandler().getSentLines(), c.lines) << profile.getEGroupName();
     }
 }
 
+TEST_F(EProfileTest, FindsItsGroupOnceItIsEntered) {
+    const std::vector<std::string> lines = {line("prof", "Can't find energy group Heat.")};
+    EProfile profile("prof");
+    profile.setAttr("EGroup", u"Heat");
+    profile.resolveEGroup();
+    profile.resolveEGroup();
+    EXPECT_EQ(profile.getEGroupRef(), nullptr);
+    EXPECT_EQ(errHandler().getSentLines(), lines);
+    // A failed lookup is not final: the next one sees the group entered since.
+    auto& groups = modelRoots().energyGroups;
+    groups.try_emplace("Heat", "heat-ctx");
+    profile.resolveEGroup();
+    EXPECT_EQ(profile.getEGroupRef(), &groups.at("Heat"));
+    EXPECT_EQ(errHandler().getSentLines(), lines);
+}
+
 } // namespace
